The viewer tests try the card option and the part option separately, but a launcher that opens one effect gives both and types nothing. Please cover that combination without sound: for an early, a middle and the last effect, by name and by number, the run should end normally and report the same results as the whole show from that effect on. An unknown part should be refused in the same way when a card is given too. The effect names in that refusal should also be held to the names in the stats report, since users copy them from there.

The comment at the top of the file names two viewer options, the card given on the command line and the show started at one effect, and it treats them as separate subjects. A launcher that opens a single effect needs both at once, because nobody is there to answer the sound card menu. The refusal test shows the gap most plainly: its only command is `{"--video=none", part}`, with no card in it. The tests that start a part successfully probably type their card on standard input, so a fault in combining the two options could go unnoticed.

There is a second, smaller gap in the same area. The refusal test spells out the nine effect names inside its regular expression, while the loop over the report derives a name from each stats line and passes it to `--part`. Nothing there compares the two. If an effect were renamed in the program and its message kept the old name, the loop would follow the new name, the regular expression would still match the old one, and a user who copied the name from the message would be refused again.

I start with the names, because the combined test needs them too. A constant array, `kPartNames`, holds the nine names in the order in which the refusal prints them. The report loop compares each derived name with the entry at the same index, and the refusal test builds its expected message from the same array. One list then ties the report, the accepted spelling and the message together.

Take the example that the loop's own comment uses. After both cuts the name is "logo zoom", and the character loop turns it into "logo-zoom". At present this value goes straight into the list of parts to try, next to the number 2. With the new check it must first equal `kPartNames[1]`, which is "logo-zoom". If the report called the effect something else, the present lines would simply try that other name, whereas the new check would fail and show both spellings.

I considered taking the names from the report in the combined test as well, by moving the two cuts into a helper function. That would leave the message unconnected to the report, which is the weakness I want to close. A fixed list is also easier to read in a failure, and the loop that derives the names can stay as it is.

The combined test needs a reference, so it runs the whole show once with "7" typed and `--stats` given, and keeps the lines that `StatsLines` extracts. Each launcher run then gets `--card=7` and a part, with an empty string as standard input. Its lines must equal the reference from that index to the end. This is stronger than looking at the exit code, because a run that ignored the part would report too many lines, and one that started at the wrong effect would report a different sequence.

Index 4 shows the values. The name form is `--part=twisting-tube` and the number form is `--part=5`, since part numbers start at 1. Both runs must give the five reference lines from index 4 to index 8. At index 8 the parts are `--part=3d-object` and `--part=9`, and a single line must remain. At index 0 the result must be all nine lines, which shows that naming the first effect does not shorten the show.

I use only indices 0, 4 and 8 here. The report loop already goes through the names and numbers one by one, so repeating all of them would mostly add process starts. The two ends are where an offset mistake shows, and the middle one confirms the general case. For each index I pair the name with the card given first, and the number with the card given last. Two runs then cover both spellings and both orders, although not every pairing of them.

The scratch directory needs some care. If the typed run left a file that recorded its card, a later run in the same directory might get its answer from there, and the card option would prove nothing. I do not know that the program writes such a file, but giving each launcher run a fresh `ScratchDirectory` removes the question. The directory is empty when created and is removed by its destructor, so this costs very little.

I leave runs with sound out of the combined comparison. With a playing card, the number of frames an effect shows probably depends on where the song stands, so a show that starts late need not repeat the counts of a whole show. Expecting equal lines there would be a guess about the program. Card 7 is the choice for which the comparison is meaningful.

For the refusal, each bad part now runs with two commands: the present one, and the same with `--card=7` before the part. For `--part=title` the present lines make one run and expect exit code 2, an empty standard output and one matching line on standard error. The new lines expect exactly that from both runs. The empty output matters most with a card given, because it shows that the option does not get the program as far as the banner before the part is refused. The part values and the strictness of the match stay as they are: the match still covers the whole of standard error, and only the quoted option may vary.

The expected message needs attention to its punctuation. Each name is appended with a comma and a space, so the joined text ends in "3d-object, " and the remaining literal begins with "or 1 to 9". The result is the same pattern as the one written out today. The dashes in the names are ordinary characters outside brackets, so the names need no escaping. Since two of the loops now run several commands per value, the trace prints the whole option list with `testing::PrintToString`, and a failure then tells which combination caused it.

@@ -1,5 +1,5 @@
 // Whole runs of the binary with the viewer's options: the card given on the
-// command line, the show started at one effect.
+// command line, the show started at one effect, and the two together.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +44,11 @@
     }
 }
 
+// The effects in the order of the show, spelled as --part takes them.
+const char* const kPartNames[] = {"glowing-title",   "logo-zoom",      "credits",
+                                  "sector-tunnel",   "twisting-tube",  "voxel-landscape",
+                                  "breathing-tube",  "diamond-tunnel", "3d-object"};
+
 // The --stats lines from standard error: name, frames and checksum.
 std::vector<std::string> StatsLines(const std::string& report)
 {
@@ -75,6 +80,8 @@
         // loses the checksum, then the count, and leaves "logo zoom".
         name = name.substr(0, name.rfind(' '));
         for (char& c : name) c = c == ' ' ? '-' : c;
+        // The refusal of an unknown part lists these names, so the report has to agree with them.
+        EXPECT_EQ(name, kPartNames[index]);
         // Part numbers start at 1, so index 1 is tried as logo-zoom and as 2.
         for (const std::string& part : {name, std::to_string(index + 1)}) {
             SCOPED_TRACE(part);
@@ -85,6 +92,35 @@
             // single line.
             EXPECT_EQ(StatsLines(run.err), std::vector<std::string>(all.begin() + static_cast<long>(index), all.end()));
             EXPECT_NE(run.out.find("32 VaRe overflow"), std::string::npos);
+        }
+    }
+}
+
+TEST(Viewer, CardAndPartOptionsTogetherShowThatPartWithNothingTyped)
+{
+    ScratchDirectory typedDir;
+    // The reference is the whole show with its card typed.
+    DemoRun typed = RunDemo(Headless(typedDir.path(), {"--stats"}), "7");
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const std::vector<std::string> all = StatsLines(typed.err);
+    ASSERT_EQ(all.size(), 9u) << typed.err;
+    // The first effect, one from the middle and the last.
+    for (std::size_t index : {0u, 4u, 8u}) {
+        const std::string byName = std::string("--part=") + kPartNames[index];
+        const std::string byNumber = "--part=" + std::to_string(index + 1);
+        // Both spellings of the part, and each of the two options once in front.
+        const std::vector<std::string> launches[] = {
+            {"--stats", "--card=7", byName},
+            {"--stats", byNumber, "--card=7"},
+        };
+        for (const std::vector<std::string>& launch : launches) {
+            SCOPED_TRACE(testing::PrintToString(launch));
+            // A fresh directory, so that nothing left by another run can answer the menu.
+            ScratchDirectory dir;
+            DemoRun run = RunDemo(Headless(dir.path(), launch), "");
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_EQ(StatsLines(run.err), std::vector<std::string>(all.begin() + static_cast<long>(index), all.end()));
+            EXPECT_NE(run.out.find("32 VaRe overflow"), std::string::npos) << "the end screen";
         }
     }
 }
@@ -110,20 +146,26 @@
 
 TEST(Viewer, UnknownPartNamesTheEffectsInOneLineAndEndsWithCode2)
 {
+    std::string names;
+    for (const char* name : kPartNames) names += std::string(name) + ", ";
+    // The match must cover the whole of standard error, so a second line or extra text fails;
+    // only the quoted option may vary.
+    const std::regex refusal("demo: \"--part=[^\n]*\": the effects are " + names + "or 1 to 9\n");
     // A piece of a name, the numbers just outside 1 to 9, and a real name with a space where the
     // dash belongs are all refused.
     for (const char* part : {"--part=title", "--part=0", "--part=10", "--part=voxel landscape"}) {
-        SCOPED_TRACE(part);
-        DemoRun run = RunDemo({"--video=none", part}, "");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "") << "before the banner";
-        // The match must cover the whole of standard error, so a second line or extra text fails;
-        // only the quoted option may vary.
-        EXPECT_TRUE(std::regex_match(run.err,
-                                     std::regex("demo: \"--part=[^\n]*\": the effects are glowing-title, logo-zoom, "
-                                                "credits, sector-tunnel, twisting-tube, voxel-landscape, "
-                                                "breathing-tube, diamond-tunnel, 3d-object, or 1 to 9\n")))
-            << run.err;
+        // A card given as well, as a launcher does, changes nothing about the refusal.
+        const std::vector<std::string> commands[] = {
+            {"--video=none", part},
+            {"--video=none", "--card=7", part},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            DemoRun run = RunDemo(command, "");
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "") << "before the banner";
+            EXPECT_TRUE(std::regex_match(run.err, refusal)) << run.err;
+        }
     }
 }
 
